While a text control is being edited, double-clicking selects the word under the pointer, but moving the pointer before letting go has no effect. The selection stays on that one word, so selecting a phrase means dragging again with character precision. Holding the second click and dragging should grow the selection by whole words in either direction, always keeping the word first clicked. Dragging back should shrink it again. A slight wobble during a double click must not pull in a neighbouring word. If editing ends during the press, the selection should be left alone.

A double click while editing sets the selection to the word at `pressOffset_` and marks the press as `Press::word`. After that the press is inert. `continueTracking` acts on `Press::place`, which may become a drag, and on `Press::drag`, which updates the selection. `endTracking` updates the selection for a drag and returns for whatever is not a place. So the pointer can travel across a whole line after a double click and the selection does not change.

The word is already known at that moment, and the control already keeps receiving the touch, so what is missing is only the response to movement. Users of desktop text fields expect that response: a double click sets the unit of selection to a word, and the drag that follows extends it in that unit.

The simplest idea is to turn the word press into `Press::drag` once the pointer moves. That is wrong in two ways. The drag branch selects from `pressOffset_`, which usually lies inside the word, so the clicked word would be cut in half as soon as the drag begins. It would also select by character, which is what a single press and drag already does.

The other obvious idea is to store the clicked word's two ends in new members. I do not need that state. `pressOffset_` is kept for the whole press, and `wordAt` gives the same word for the same text and offset, so the word can be found again on each move. That keeps the work inside this source file, and the class declaration stays as it is.

The selection has an anchor and a caret, and the side the anchor stands on depends on the direction. Going forward, the anchor is the start of the clicked word and the caret is the moving end. Going backward, the anchor must be the end of the clicked word, because otherwise that word would drop out of the selection. When the pointer is back within the clicked word, the result is that word alone, anchored at its start, exactly as the double click leaves it.

`wordAt` needs some care at boundaries. By its contract it answers with the word an offset falls in or ends at, so an offset exactly in front of a word names that following word. Going forward, I do not want to include a word the pointer has merely arrived at, so when the span begins at the offset the selection stops at the offset. Going backward the mirror case applies: a word that ends at the offset is left out until the pointer enters it.

Take the text "one two three", where "one" covers offsets 0 to 3, "two" covers 4 to 7 and "three" covers 8 to 13. A double click at offset 5 selects 4 to 7. If the pointer then moves to offset 10, the present code still has 4 to 7 selected. With the new behaviour the anchor is 4 and the caret is 13, so "two three" is selected. At offset 8, just in front of "three", the caret is 8 and only the space is added.

In the other direction, moving from the same double click to offset 2 gives an anchor of 7 and a caret of 0, so "one two" is selected. At offset 3, which is the end of "one", the caret is 3, and the selection covers the space and "two". Returning to offset 6 selects 4 to 7 again. Today each of these moves leaves 4 to 7 selected.

Small movements matter more here than they first seem to. A double click near the edge of a word can shift by a point, and that can be enough for the nearest offset to move past the word. I therefore apply the same `kDragDistance` of 3 that separates a click from a drag. A move from (10,10) to (12,12) is about 2.83 points, so it keeps just the clicked word, while a move to (12,13), about 3.61 points, lets the selection follow the pointer.

Because the distance is measured from `pressPoint_` on each move, no flag is needed to remember that the threshold was once passed. If the pointer goes far away and then moves back near the press, the selection becomes the clicked word again. The distance test is now needed in three places, so I put it in one small helper and let the existing place-to-drag check use it too, with the same `std::hypot` expression and the same `>=` comparison.

On release, a word press should finish at the touch's final point, as a drag does. I do this only when that point is past the drag distance. A double click released where it was pressed then touches nothing in `endTracking`, as today. This matters if someone starts typing over the word before the button is fully up: selecting again at that moment would mark the freshly typed text, and the next key would replace it. Within the distance, the selection stays as the last move left it.

Editing can also stop while the button is held, for instance through Escape. A word press only starts while `editing_` is set, but nothing guarantees that this still holds on a later move. Both new branches check `editing_`, so a control that has stopped editing does not get a fresh selection from a pointer that is still down. A null touch in `endTracking` also changes nothing, which matches the existing rule that the selection keeps its last update.

The Shift branch comes before the double-click branch and still starts a character drag from the selection's anchor, so Shift with a double click behaves as it does now. The single click is unaffected as well, since the new branches require `Press::word`. The comment at the top of the file describes how each tracking step treats a press, so it has to mention that a word press now grows while it is held.

Tests should pin down the direction cases with a short text such as "one two three": forward into a word, forward to just before a word, backward into a word, and back to the start. The backward case should check `caretOffset` as well as `selectedRange`, because the range alone does not show which end moves. Two more cases are worth having: a wobble below 3 points beside a word edge, which must keep the one word, and a move after editing has ended, which must leave the selection unchanged.

@@ -3,12 +3,16 @@
  * a TextEditor that holds the text, caret and selection. Most commands act only while editing_ is
  * set, and every deletion goes through deleteRange and then the subclass's replace. beginTracking
  * classifies a press as place, drag or word. continueTracking turns a place into a drag once the
- * pointer moves kDragDistance, starting editing if needed. endTracking then finishes the drag or,
- * for a click, begins editing and puts the caret.
+ * pointer moves kDragDistance, starting editing if needed, and grows the selection of a word press
+ * by whole words. endTracking then finishes either of them or, for a click, begins editing and puts
+ * the caret.
  */
 #include "platform/ui/controls/EditableTextControl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Touch.h"
 #include "platform/ui/controls/KeyViewLoop.h"
@@ -17,8 +21,47 @@
 namespace quorbel::ui {
 
 namespace {
-// How far the pointer goes from where it was pressed before the press is a drag.
+// How far the pointer goes from where it was pressed before the press is a drag, and before the word
+// of a double click grows into a selection of several.
 constexpr double kDragDistance = 3;
+
+// Whether a pointer now at `at` is kDragDistance or more from where it was pressed.
+bool hasDragged(Point pressed, Point at) {
+    return std::hypot(at.x - pressed.x, at.y - pressed.y) >= kDragDistance;
+}
+
+// Where a selection by words that reaches forward to `offset` ends: at the end of the word (or the
+// gap between words) the offset is in. wordAt also names a word the offset only stands in front of;
+// that one is not reached yet, so the selection ends at the offset itself.
+std::size_t endOfWordsReaching(std::string_view text, std::size_t offset) {
+    const WordSpan span = wordAt(text, offset);
+    return span.begin < offset ? span.end : offset;
+}
+
+// The same backward: the start of the word or gap the offset is in, or the offset itself where it
+// only stands behind a word.
+std::size_t startOfWordsReaching(std::string_view text, std::size_t offset) {
+    const WordSpan span = wordAt(text, offset);
+    return span.end > offset ? span.begin : offset;
+}
+
+// Selects the word at `pressed` and everything from it to `reached`, by whole words. The caret is the
+// end that moves, so backward the anchor is the end of the pressed word, which stays selected.
+// E.g. in "one two three" pressed at 5, reaching 10 selects from 4 to 13, and reaching 2 selects from
+// 7 back to 0.
+void selectWords(TextEditor& editor, std::size_t pressed, std::size_t reached) {
+    const std::string& text = editor.text();
+    const WordSpan word = wordAt(text, pressed);
+    std::size_t anchor = word.begin;
+    std::size_t caret = word.end;
+    if (reached > word.end) {
+        caret = endOfWordsReaching(text, reached);
+    } else if (reached < word.begin) {
+        anchor = word.end;
+        caret = startOfWordsReaching(text, reached);
+    }
+    editor.setSelection(anchor, caret);
+}
 } // namespace
 
 EditableTextControl::EditableTextControl(Rect frame, bool wraps)
@@ -125,8 +168,8 @@
         editor_->setSelection(pressOffset_, editor_->offsetAt(touch.location(editor_.get())));
         press_ = Press::drag;
     } else if (touch.tapCount() >= 2 && editing_) {
-        const WordSpan word = wordAt(editor_->text(), pressOffset_);
-        editor_->setSelection(word.begin, word.end);
+        // The word under the press alone; as the pointer moves, the selection grows from it by words.
+        selectWords(*editor_, pressOffset_, pressOffset_);
         press_ = Press::word;
     }
     return true;
@@ -143,13 +186,21 @@
     const Point at = touch.location(this);
     // E.g. a move from (10,10) to (12,12) is about 2.83 and stays a click; to (12,13) it is about
     // 3.61 and becomes a drag.
-    if (press_ == Press::place && std::hypot(at.x - pressPoint_.x, at.y - pressPoint_.y) >= kDragDistance) {
+    if (press_ == Press::place && hasDragged(pressPoint_, at)) {
         // If editing cannot begin, the press stays place, so the threshold is tested again on the
         // next move.
         if (!beginEditingAt(pressOffset_))
             return true;
         press_ = Press::drag;
     }
+    // Near the press only its own word is selected, so a double click that wobbles at the edge of a
+    // word does not take the next one, and a pointer brought back shrinks the selection again. Editing
+    // may have ended since the press; the selection is then left as it is.
+    if (press_ == Press::word && editing_) {
+        const bool dragged = hasDragged(pressPoint_, at);
+        selectWords(*editor_, pressOffset_,
+                    dragged ? editor_->offsetAt(touch.location(editor_.get())) : pressOffset_);
+    }
     if (press_ == Press::drag)
         editor_->setSelection(pressOffset_, editor_->offsetAt(touch.location(editor_.get())));
     return true;
@@ -160,6 +211,10 @@
     // update.
     if (press_ == Press::drag && touch)
         editor_->setSelection(pressOffset_, editor_->offsetAt(touch->location(editor_.get())));
+    // The same for a selection by words, but a double click released where it was pressed sets nothing
+    // again: the word may have been typed over by then.
+    if (press_ == Press::word && editing_ && touch && hasDragged(pressPoint_, touch->location(this)))
+        selectWords(*editor_, pressOffset_, editor_->offsetAt(touch->location(editor_.get())));
     if (press_ != Press::place)
         return;
     // isTouchInside is still valid here because Control calls endTracking before finishTracking; a
